When several program threads do long work in slices, a window whose user has just clicked or answered a dialog waits behind all of them, because threads run strictly in the order they were queued. With slow slices the window feels stuck. A thread woken from a dialog wait, or one just started, should get its turn ahead of threads that merely go on with work after giving way or after a work wait. Long work must still advance when such threads keep coming, and threads of the same sort should keep their present order among themselves.

The scheduler keeps one `runQueue` of thread numbers. `Queue` appends to its back without regard to why the thread was waiting, and `RunTurn` takes numbers from the front. Each turn handles only the threads queued before it began, and starts no further thread once `TurnShareMs`, which is 4 ms, has passed. Whatever remains goes back to the front of the queue. This is fair, but it is blind to who is waiting for the result.

The share limits when a thread may start, not how long it runs, so a single slice can use far more than 4 ms. Suppose threads 1, 2 and 3 each work in slices of 30 ms, and the user clicks in the window of thread 4 while the queue holds 1, 2, 3. The queue becomes 1, 2, 3, 4. The first turn runs thread 1, finds the share spent and puts back 2, 3, 4. Thread 4 starts only after three slices, about 90 ms after that first turn began.

The information needed to do better already exists. `WaitKind` separates a dialog wait, which lasts until the user answers, from a work wait, which ends by itself, and each `ProgramThread` carries a `waitKind`. Windows wait for their events with `WaitKind::Dialog`, while long fills give way through `YieldNow`. So the scheduler can tell the two sorts apart, and no caller has to declare a priority.

I split the queue in two. `runQueue` keeps the threads that should run soon, and a new `workQueue` holds those that go on with work. `Queue` picks one through a small predicate, `GoesOnWithWork`, which is true for a thread in `State::Suspended` whose `waitKind` is `WaitKind::Work`. With the same four threads, `runQueue` now holds 4 and `workQueue` holds 1, 2, 3, so thread 4 is the first to start in the next turn.

The state test in that predicate matters. A thread that has never run has `waitKind` at its default, which is `WaitKind::Work`, so looking at the kind alone would put every new thread behind the long work. A new thread usually opens the window the user has just asked for. Because its state is `State::New`, it goes to `runQueue`, and its order relative to threads woken from dialog waits stays first come, first served.

`YieldNow` needs care, because it calls `Queue` before `Suspend`. The kind is passed to `Suspend`, which probably records it, so at the moment of queueing `waitKind` still holds the value of the previous wait. A thread that took a click from a dialog wait and then began a long fill would be queued as if it were still answering the user, on its first yield at least. I therefore set `waitKind` to `WaitKind::Work` in `YieldNow` before the call to `Queue`.

The alternative is a single queue in which urgent threads are inserted ahead of the first working one. That makes the leftovers awkward. `RunTurn` puts them back at the front, where leftover work would land ahead of urgent threads queued during the turn, unless the two were merged by kind again. With two queues, each leftover group goes back to the front of its own queue, and the order within each sort is what it is today.

Strict priority would be wrong, though. Two windows that keep posting events to each other can keep `runQueue` filled, and if their slices use up the 4 ms, the threads in `workQueue` would never start. The present single queue has no such starvation, so I must not introduce it. A counter, `workPassedOver`, records how many turns in a row ended with work waiting and none of it started.

Once that counter reaches `WorkPatience`, which I set to 3, the next turn starts one working thread before anything else. Say thread 1 is waiting with work while threads 4 and 5 wake each other, with slices of 5 ms. Three turns each start only one of the two windows and raise the counter to 1, 2 and 3. The fourth turn starts thread 1 first, and the counter returns to 0. Work is slowed under such a load, but it always advances.

I considered guaranteeing one working thread in every turn, even after the share is spent. That is simpler, but it could put two long slices into one turn of the main loop, and the comment in `RunTurn` promises that the turns of two fills are two turns of the loop. Letting due work take the first place of a turn keeps the time check exactly as it is, before every start.

Inside the loop, a flag `workServed` starts as true when there is no work at all, and becomes true as soon as a number is taken from the work group. Work is chosen when the urgent group is empty, or when work is due and has not been served in this turn. In the second case the group cannot be empty, because an empty one would have made the flag true from the start, so calling `front()` is safe. In an ordinary turn where the urgent threads finish within the share, work follows in the same turn and the counter stays at 0.

Everything that asked whether `runQueue` is empty must now consider both queues. The end of `RunTurn` has to call `PostTurn` when only work is left, otherwise a fill that yields from a turn might never be resumed. `WaitForProgramThreads` begins its idle test with the same question, so both use one helper, `AnyQueued`. `EndProgramThreads` clears the second queue along with the first, so that no numbers of destroyed threads stay behind.

Callers see no new function and no changed signature. What they can notice is order: a thread that returns from `YieldNow`, or from a work wait such as `WaitMilliseconds`, may now run after a window thread that was queued later. Code that relied on strict arrival order between those two sorts would be affected, but I know of none, and `WaitUntil` tests its condition again after every resume anyway. Existing scheduler tests that record a mixed order are still worth checking.

A test should pin down three things. With several threads yielding in slices longer than 4 ms, a thread woken from a dialog wait should run before any of the workers queued ahead of it. A thread that leaves a dialog wait and then yields should be treated as working from its first yield. Finally, with two dialog threads that keep waking each other in slices of 5 ms, a yielding worker should still finish, which guards the limit on being passed over.

@@ -34,7 +34,13 @@
     std::map<ThreadNumber, std::unique_ptr<ProgramThread>> threads;
     ThreadNumber lastNumber = 0;
     ProgramThread* running = nullptr;
+    // The queued threads that somebody waits for: just started, or woken from a dialog wait.
     std::deque<ThreadNumber> runQueue;
+    // The queued threads that go on with work: they gave way in YieldNow or their work wait is over. They
+    // start after those of runQueue, so that a window answers its user while others fill.
+    std::deque<ThreadNumber> workQueue;
+    // The turns in a row that left threads of workQueue waiting and started none of them.
+    int workPassedOver = 0;
     bool ended = false;
     // Resumes the queued threads from the main loop. A zero timer rather than a posted event, so that posted
     // events, timers and input all get their turn between two turns of the threads.
@@ -131,12 +137,28 @@
         s.turn->start();
 }
 
+// A thread that has not started yet is not at work: it probably opens the window the user asked for.
+bool GoesOnWithWork(const ProgramThread& thread)
+{
+    return thread.state == State::Suspended && thread.waitKind == WaitKind::Work;
+}
+
+bool AnyQueued()
+{
+    const Scheduler& s = S();
+    return !s.runQueue.empty() || !s.workQueue.empty();
+}
+
 void Queue(ProgramThread& thread)
 {
     if (thread.queued || thread.state == State::Running)
         return;
     thread.queued = true;
-    S().runQueue.push_back(thread.number);
+    Scheduler& s = S();
+    if (GoesOnWithWork(thread))
+        s.workQueue.push_back(thread.number);
+    else
+        s.runQueue.push_back(thread.number);
     PostTurn();
 }
 
@@ -195,6 +217,10 @@
 // The time the threads queued for one turn of the main loop may start in.
 constexpr int TurnShareMs = 4;
 
+// The turns in a row that may pass over the threads at work; in the next one a thread of them goes first, so
+// that windows that keep waking each other cannot stop a fill for good.
+constexpr int WorkPatience = 3;
+
 qint64 SteadyNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -235,18 +261,29 @@
     }
     // Only the threads queued before this turn run now, so that a thread that yields lets the loop in; and
     // of them only as many as start within TurnShareMs, so that the windows draw and take input between
-    // (the turns of two fills on threads of their own are two turns of the loop, not one). The others run
-    // first in the next turn.
-    std::deque<ThreadNumber> turn;
-    turn.swap(s.runQueue);
+    // (the turns of two fills on threads of their own are two turns of the loop, not one). The others go
+    // back to the front of their own queue.
+    std::deque<ThreadNumber> prompt;
+    prompt.swap(s.runQueue);
+    std::deque<ThreadNumber> work;
+    work.swap(s.workQueue);
+    // Work comes after the prompt threads, unless it was passed over too often: then one thread of it goes
+    // first.
+    const bool workIsDue = s.workPassedOver >= WorkPatience;
+    bool workServed = work.empty(); // without work there is nothing to pass over
     const qint64 started = SteadyNs();
-    while (!turn.empty()) {
+    while (!prompt.empty() || !work.empty()) {
         if (SteadyNs() - started >= qint64(TurnShareMs) * 1000000) {
-            s.runQueue.insert(s.runQueue.begin(), turn.begin(), turn.end());
+            s.runQueue.insert(s.runQueue.begin(), prompt.begin(), prompt.end());
+            s.workQueue.insert(s.workQueue.begin(), work.begin(), work.end());
             break;
         }
-        const ThreadNumber number = turn.front();
-        turn.pop_front();
+        // Work that was not served yet is not empty, so the queue taken from always has a front.
+        const bool takeWork = prompt.empty() || (workIsDue && !workServed);
+        workServed = workServed || takeWork;
+        std::deque<ThreadNumber>& from = takeWork ? work : prompt;
+        const ThreadNumber number = from.front();
+        from.pop_front();
         ProgramThread* thread = Find(number);
         if (!thread)
             continue;
@@ -254,7 +291,8 @@
         if (thread->state != State::Running && !s.ended)
             Resume(*thread);
     }
-    if (!s.runQueue.empty())
+    s.workPassedOver = workServed ? 0 : s.workPassedOver + 1;
+    if (AnyQueued())
         PostTurn();
 }
 
@@ -423,6 +461,8 @@
         return; // refused: the work goes on without giving way
     }
     thread->state = State::Suspended;
+    // Known before Suspend tells it: Queue chooses by the kind, and that of the last wait may be Dialog.
+    thread->waitKind = WaitKind::Work;
     Queue(*thread);
     Suspend(*thread, WaitKind::Work);
 }
@@ -452,7 +492,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         QCoreApplication::sendPostedEvents();
-        bool idle = s.runQueue.empty();
+        bool idle = !AnyQueued();
         for (const auto& [number, thread] : s.threads)
             idle = idle && Idle(*thread);
         if (idle)
@@ -475,6 +515,7 @@
     }
     s.ended = true;
     s.runQueue.clear();
+    s.workQueue.clear();
     while (!s.threads.empty()) {
         ProgramThread& thread = *s.threads.begin()->second;
         if (thread.fiber) {
